The preview's tool bar states several of its facts more than once. The object names of the print, page set-up, PDF and Excel buttons are spelled out both where the buttons are made and where they are enabled. The rule that Excel needs a grid is written twice, as is the default zoom of 100. The close and cancel buttons are wired by hand beside a helper that does the same job, and the layout progress display is hidden in three places. Please state each of these once, so that they cannot drift apart. The preview must behave exactly as it does today.

The constructor of ReportPreview builds the tool bar, and enablePrintouts later finds four of its actions again by object name. The two places agree only because the same four strings are typed in both, and a comment in the constructor admits it: a name changed in one place has to change in the other. If they ever disagree, findChild returns a null pointer and the next line calls setEnabled on it. Nothing in the compiler guards against that, so the comment is the only protection.

The rule for Excel is doubled in a similar way. The constructor disables act_xlsx when the document has no grid, and enablePrintouts repeats the condition by comparing the name with qstrcmp inside its loop. Both express one fact, that this button needs a grid, but neither is the obvious place to look it up. Another button with the same need would have to be added to both conditions.

I want the names and the grid requirement to live in one small piece of data. A struct holding the object name and a needsGrid flag is enough, with one constant for each of the four buttons and an array that gathers them. The constructor takes the name from the constant, and enablePrintouts walks the array. A misspelled constant then fails to compile, whereas a misspelled string today fails only when the loop dereferences the missing action.

I considered putting the captions and the slots into the same table, so that the constructor could loop over it. The slots are private members of ReportPreview, so a table at namespace scope cannot name them, and the zoom box sits between the page set-up and PDF buttons, which would break the loop anyway. Storing the QAction pointers as members would avoid the lookup altogether, but it needs new declarations in the class header, which is more than this clean-up justifies.

With the flag in place, the constructor no longer needs a condition of its own for Excel. It can call enablePrintouts(true) once the preview widget holds the document. The order matters here, because enablePrintouts asks document().hasGrid(), and document() reads from m_preview. The call therefore has to follow m_preview->setDocument(document), not sit beside the creation of the button.

For a document without a grid, the constructor today calls setEnabled(false) on act_xlsx and leaves the other three actions at their default, which is enabled. Under the new lines, enablePrintouts(true) evaluates true && (!true || false) for act_xlsx, which is false, and true && (!false || false) for the other three, which is true. For a document with a grid, all four come out enabled. Both results match what the window shows now, and the later calls with false still disable all four.

The close and cancel buttons are made by hand: a call to toolBar->addAction, then setObjectName, then a connect to QDialog::reject. The local addAction lambda does exactly these three steps, but it is used only for slots of ReportPreview. Its parameter has the type void (ReportPreview::*)(), and a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class. &QDialog::reject can therefore be passed as it is, and since reject is virtual, the call still dispatches as it does today.

The lambda's name parameter becomes a const char pointer, so that it accepts both the names from the constants and the two plain literals act_close and act_cancel. Inside, QString::fromLatin1 makes the object name, and these names are plain ASCII. Tests probably find the buttons by these object names, so every name has to stay character for character, and so do the captions and the order of the buttons.

The progress display consists of two actions, m_layoutProgressAction and m_cancelLayout, which are always shown or hidden together. The constructor hides both right after creating them, and layOutStep hides both when the layout is done. Yet the constructor ends with followLayout(), whose comment says that it brings the display in line with the document and hides it for a document already laid out. The early hiding is therefore redundant: it is overwritten before the constructor returns, and so before the window can be shown.

layOutStep can also leave the hiding to followLayout(). The widget's layOutMore returns whether every page is laid out, which is the same question isLaidOut() answers, so when done is true, followLayout() takes its hiding path and does not start the timer again. The timer still has to be stopped before that, because the print dialog may open next and its event loop would keep firing the step. The comment on followLayout() lists when it is called, so it has to mention the last layout step as well.

The two reasons for stopping the timer can then share one condition: the step finished the layout, or it added no rows. Suppose a step starts at 500 rows and ends at 1000 without finishing; neither reason holds and the timer keeps running, as now. If it starts and ends at 1000 without finishing, the timer stops until more rows arrive, as now. If it goes from 1000 to 1200 and finishes, the timer stops, the display is hidden and a remembered print is taken up. Early returns replace the nested ifs, and the order of clearing the flag, enabling the actions and opening the dialog stays the same.

The zoom has the smallest duplication. The value 100 is written in the list of percentages, in the search for the initial index and in the fallback of zoomChosen, and a comment asks that it stay in the list. One constant used in all three spots makes that requirement hold by construction. Index -1 gives 100 / 100.0, that is 1.0, before and after, and index 1 still gives 0.75. The divisor 100.0 is a conversion from percent and not the default zoom, so it stays a literal.

The constant carries one remaining dependency that I would rather state than hide. The zoom box gets its initial index before currentIndexChanged is connected, so that choice never reaches the widget, and the two agree only because ReportPreviewWidget itself starts at 1.0. A comment beside the constant can say so. I also move the set-up of the zoom box and of the progress bar into two small functions, which leaves the constructor's tool bar section as a plain sequence of the bar's contents.

Since behaviour must not change, the tests that pin it matter more than any new interface. Useful checks are that act_xlsx is disabled from the start for a document without a grid while act_print, act_pagesetup and act_pdf are enabled, and that act_xlsx is still disabled after a print or export has ended. For a long document, pb_layout and act_cancel should be available while rows are outstanding and hidden after the last step. Triggering act_cancel or act_close should reject the dialog as before.

@@ -25,9 +25,47 @@
 
 namespace {
 
-// The position in this list is the index in the zoom box, and 100 has to stay in it for the
-// initial choice.
-const QList<int> zoomPercents = {50, 75, 100, 125, 150, 200};
+// The zoom shown at opening, which has to match ReportPreviewWidget's own default, and the one
+// taken where the zoom box has no choice.
+constexpr int kInitialZoom = 100;
+
+// The position in this list is the index in the zoom box.
+const QList<int> zoomPercents = {50, 75, kInitialZoom, 125, 150, 200};
+
+// A tool bar button that prints, exports or sets the page up. They are held back together while
+// a print or an export runs and while a print waits for the layout.
+struct PrintoutButton
+{
+    const char *name; // the object name its action is made with and found by
+    bool needsGrid;   // stays disabled for a document without a grid
+};
+
+constexpr PrintoutButton kPrint = {"act_print", false};
+constexpr PrintoutButton kPageSetup = {"act_pagesetup", false};
+constexpr PrintoutButton kPdf = {"act_pdf", false};
+constexpr PrintoutButton kXlsx = {"act_xlsx", true};
+
+// What enablePrintouts goes through: a button missing here would never be held back.
+constexpr PrintoutButton kPrintoutButtons[] = {kPrint, kPageSetup, kPdf, kXlsx};
+
+QComboBox *newZoomBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cbb_zoom"));
+    for (int percent : zoomPercents)
+        box->addItem(QStringLiteral("%1%").arg(percent));
+    box->setCurrentIndex(int(zoomPercents.indexOf(kInitialZoom)));
+    return box;
+}
+
+QProgressBar *newLayoutProgress(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("pb_layout"));
+    bar->setFormat(QStringLiteral("正在排版 %v/%m 行"));
+    bar->setMaximumWidth(240);
+    return bar;
+}
 
 // Rows laid out per step while the preview is shown: a step takes a few milliseconds, so the
 // window keeps answering.
@@ -46,43 +84,28 @@
 
     auto *toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("tb_preview"));
-    auto addAction = [&](const QString &name, const QString &text, void (ReportPreview::*slot)()) {
+    auto addAction = [&](const char *name, const QString &text, void (ReportPreview::*slot)()) {
         QAction *action = toolBar->addAction(text);
-        action->setObjectName(name);
+        action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    // enablePrintouts looks these actions up by object name, so a name changed here has to change
-    // there as well.
-    addAction(QStringLiteral("act_print"), QStringLiteral("打印"), &ReportPreview::printWithDialog);
-    addAction(QStringLiteral("act_pagesetup"), QStringLiteral("页面设置"), &ReportPreview::pageSetup);
-    m_zoom = new QComboBox(toolBar);
-    m_zoom->setObjectName(QStringLiteral("cbb_zoom"));
-    for (int percent : zoomPercents)
-        m_zoom->addItem(QStringLiteral("%1%").arg(percent));
-    m_zoom->setCurrentIndex(int(zoomPercents.indexOf(100)));
+    addAction(kPrint.name, QStringLiteral("打印"), &ReportPreview::printWithDialog);
+    addAction(kPageSetup.name, QStringLiteral("页面设置"), &ReportPreview::pageSetup);
+    m_zoom = newZoomBox(toolBar);
     toolBar->addWidget(m_zoom);
-    addAction(QStringLiteral("act_pdf"), QStringLiteral("导出PDF"), &ReportPreview::exportPdfWithDialog);
-    QAction *xlsx = addAction(QStringLiteral("act_xlsx"), QStringLiteral("导出Excel"),
-                              &ReportPreview::exportXlsxWithDialog);
-    xlsx->setEnabled(document.hasGrid());
-    QAction *close = toolBar->addAction(QStringLiteral("关闭"));
-    close->setObjectName(QStringLiteral("act_close"));
-    connect(close, &QAction::triggered, this, &QDialog::reject);
-    m_layoutProgress = new QProgressBar(toolBar);
-    m_layoutProgress->setObjectName(QStringLiteral("pb_layout"));
-    m_layoutProgress->setFormat(QStringLiteral("正在排版 %v/%m 行"));
-    m_layoutProgress->setMaximumWidth(240);
+    addAction(kPdf.name, QStringLiteral("导出PDF"), &ReportPreview::exportPdfWithDialog);
+    addAction(kXlsx.name, QStringLiteral("导出Excel"), &ReportPreview::exportXlsxWithDialog);
+    addAction("act_close", QStringLiteral("关闭"), &QDialog::reject);
+    m_layoutProgress = newLayoutProgress(toolBar);
     // A widget in a tool bar is shown and hidden through its action, so the action is kept beside
     // the bar itself.
     m_layoutProgressAction = toolBar->addWidget(m_layoutProgress);
-    m_cancelLayout = toolBar->addAction(QStringLiteral("取消"));
-    m_cancelLayout->setObjectName(QStringLiteral("act_cancel"));
-    connect(m_cancelLayout, &QAction::triggered, this, &QDialog::reject);
-    m_layoutProgressAction->setVisible(false);
-    m_cancelLayout->setVisible(false);
+    m_cancelLayout = addAction("act_cancel", QStringLiteral("取消"), &QDialog::reject);
     m_preview = new ReportPreviewWidget(this);
     m_preview->setDocument(document);
+    // Only now, as it asks the preview's document whether there is a grid for Excel.
+    enablePrintouts(true);
     // Connected only now: the slot uses m_preview, which did not exist when the initial zoom was
     // set above.
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &ReportPreview::zoomChosen);
@@ -115,8 +138,8 @@
 }
 
 // Brings the progress display and the timer in line with the document. It is called wherever
-// layout may be outstanding: at opening, after a page set-up and before a print. A document
-// already laid out just gets the display hidden.
+// layout may be outstanding (at opening, after a page set-up and before a print) and by the last
+// layout step. A document already laid out just gets the display hidden.
 void ReportPreview::followLayout()
 {
     const bool laying = !isLaidOut();
@@ -135,24 +158,20 @@
     const int before = document().rowsLaidOut();
     const bool done = m_preview->layOutMore(kLayoutStep);
     m_layoutProgress->setValue(document().rowsLaidOut());
-    // No progress means the next rows are not there yet; a timer left running at interval 0 would
-    // spin without result.
-    if (!done && document().rowsLaidOut() == before)
-        m_layoutTimer->stop(); // until more rows arrive
-    if (done) {
-        // Stopped before the print dialog opens, whose own event loop would otherwise keep firing
-        // this step.
+    // Once done, the timer stops before the print dialog opens, whose own event loop would
+    // otherwise keep firing this step. No progress means the next rows are not there yet: a timer
+    // left running at interval 0 would spin without result, so it stops until more rows arrive.
+    if (done || document().rowsLaidOut() == before)
         m_layoutTimer->stop();
-        m_cancelLayout->setVisible(false);
-        m_layoutProgressAction->setVisible(false);
-        // The flag is cleared as it is read, so one request opens the print dialog once. The
-        // actions are enabled first because cancelling that dialog would otherwise leave them
-        // disabled.
-        if (std::exchange(m_printWhenLaidOut, false)) {
-            enablePrintouts(true);
-            printWithDialog();
-        }
-    }
+    if (!done)
+        return;
+    followLayout(); // hides the progress display
+    // The flag is cleared as it is read, so one request opens the print dialog once.
+    if (!std::exchange(m_printWhenLaidOut, false))
+        return;
+    // Enabled first because cancelling the print dialog would otherwise leave the actions disabled.
+    enablePrintouts(true);
+    printWithDialog();
 }
 
 bool ReportPreview::isLaidOut() const
@@ -216,11 +235,9 @@
 
 void ReportPreview::enablePrintouts(bool enabled)
 {
-    for (const char *name : {"act_print", "act_pagesetup", "act_pdf", "act_xlsx"}) {
-        QAction *action = findChild<QAction *>(QLatin1String(name));
-        // Excel stays disabled for a document without a grid, even when the others are enabled
-        // again.
-        action->setEnabled(enabled && (qstrcmp(name, "act_xlsx") != 0 || document().hasGrid()));
+    for (const PrintoutButton &button : kPrintoutButtons) {
+        QAction *action = findChild<QAction *>(QLatin1String(button.name));
+        action->setEnabled(enabled && (!button.needsGrid || document().hasGrid()));
     }
 }
 
@@ -274,8 +291,8 @@
 void ReportPreview::zoomChosen(int index)
 {
     // Index 1 gives 75 and so a factor of 0.75; an index outside the list, such as -1 for no
-    // choice, falls back to 1.0.
-    m_preview->setZoom(zoomPercents.value(index, 100) / 100.0);
+    // choice, falls back to kInitialZoom and so to 1.0.
+    m_preview->setZoom(zoomPercents.value(index, kInitialZoom) / 100.0);
 }
 
 void ReportPreview::reportFailure(const QString &error)
